The Win32 payload scratch folder always disappears when its object is destroyed, so a developer chasing a contract test failure cannot look at the files it left. Setting the environment variable CORVENT_KEEP_SCRATCH to a non-empty value should keep the folder and name it on stderr; otherwise cleanup stays as it is.

The destructor of `Win32Scratch` calls `remove_tree(root_)` unconditionally and discards the result. The folder has a random name, and its contents are gone as soon as the object goes away. That is right for ordinary runs, but when a contract check fails, the leftover files, a partial copy for example, are the best evidence of what happened. Today the only way to see them is to stop in a debugger before the destructor runs, or to change the code temporarily.

An environment variable suits this better than a constructor parameter. `ScratchFiles` objects come from `make_win32_scratch()`, which takes no arguments, so a parameter would mean changing its declaration and its callers. A variable can be set for one run without rebuilding. I read it in the destructor, because that is where the decision matters, and the constructor and the file operations need no change. The comment above `kShareAll` says that each object removes its folder, so it has to mention the exception.

`GetEnvironmentVariableW` with a null buffer and size 0 returns the length it needs, including the terminating null, or 0 when the variable is unset. Comparing the result with `> 1` therefore treats an empty value as unset. With the variable unset the call returns 0, and the folder is removed as now. With the value `1` it returns 2, and the folder stays, whereas the present destructor ignores the variable and deletes the folder. A value of `0` also keeps it, since any non-empty value counts; the comment says so.

A kept folder is of little use if nobody knows its name, so the destructor prints it. I print only the last path component, which is plain ASCII, because converting a whole temporary path that contains other characters to a narrow string could throw inside a destructor. A test should pin down that the folder is gone with the variable unset or empty, and still there with it set. Kept folders are the developer's to delete.

@@ -1,6 +1,8 @@
 // The machine's payload files in a scratch folder under the temporary folder,
 // for the file seam's contract.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "../payload_scratch.hpp"
 #include "corvent/base/file_tree.hpp"
@@ -14,8 +16,16 @@
 // system_payload_files, meet the system's own sharing rules. The remaining methods act as another
 // program would: they write, delete, rename or hold files through separate calls and report
 // failure as false or null. Each object makes its own folder when constructed and removes it when
-// destroyed.
+// destroyed, unless keep_scratch_wanted() says to leave it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the scratch folders are to stay for a look at them after the tests: any non-empty value
+// of CORVENT_KEEP_SCRATCH in the environment, "0" too, asks for it.
+bool keep_scratch_wanted() {
+    // Without a buffer the call answers the length needed, the terminating null counted: 0 for an
+    // unset variable, 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"CORVENT_KEEP_SCRATCH", nullptr, 0) > 1;
+}
 
 bool running_under_wine() {
     // Wine's ntdll exports this function and the one of Windows does not.
@@ -29,6 +39,12 @@
         std::filesystem::create_directories(root_);
     }
     ~Win32Scratch() override {
+        if (keep_scratch_wanted()) {
+            // The last part of the path is plain ASCII; the folders above it need not be.
+            std::fprintf(stderr, "kept scratch folder %s in the temporary folder\n",
+                         root_.filename().string().c_str());
+            return;
+        }
         (void)corvent::files::remove_tree(root_);
     }
 
